Arrow keys in the debug picture display always pan by the same 40 pixels, so crossing a picture much larger than the window takes dozens of key presses. Holding Shift with an arrow key should pan by nearly a whole window; plain arrows stay as they are.

PressKey answers each of the four arrow keys with a Pan of kKeyPan, which is 40 pixels, and it looks neither at the modifier keys nor at the size of the window. That step suits a small correction, but it is slow when the picture is zoomed in. With a window 600 pixels wide and a picture that covers 4000 window pixels, there are 3400 pixels to travel from the left edge to the right one, which is 85 presses of VK_RIGHT.

Raising kKeyPan would shorten the trip but spoil the fine step, and any fixed number would again be wrong for some window size. Page Up and Page Down have no natural counterpart for moving sideways. Shift with the same four arrows covers both directions, and the step can come from windowWidth and windowHeight in gDisplay.view, so it follows the window. I subtract 40 pixels from the window's side so that a strip of the previous part stays in view and the user keeps their bearings. That overlap gets a constant of its own, because it means something different from the plain step even though both are 40 today.

In the 600-pixel window, Shift with VK_RIGHT now gives a dx of -560 where it gives -40 at present, and the same trip takes 7 presses. Without Shift, dx is still -40. A very small window needs care: at 70 pixels the page would be only 30, less than the plain step, and below 40 pixels it would be negative and move the picture the wrong way. The page is therefore used only when it is larger than kKeyPan, and otherwise Shift changes nothing. The signs in the four cases stay as they are, so the view still travels in the arrow's direction.

The larger step needs no limit of its own at the picture's edge, since PanDebugView is declared to move the picture only as far as there is more of it that way. Shift with an arrow pans 40 pixels today, so that combination is the one behaviour that changes for a user. A test should pin down the plain step, the Shift step on both axes in a window whose sides differ, and the fallback to 40 when a side is 80 pixels or less.

@@ -22,6 +22,7 @@
 constexpr UINT_PTR kSubclassId = 2;
 constexpr WPARAM kCopyChar = 3; // Ctrl+C
 constexpr int kKeyPan = 40;     // pixels an arrow key
+constexpr int kPageKeep = 40;   // pixels that stay in view when Shift and an arrow key pan by a window
 
 // The open display.
 struct Display {
@@ -137,21 +138,31 @@
         StepZoom(display, delta > 0 ? 1 : -1, point);
 }
 
+// How far an arrow key pans along a side of the window that is `size` pixels long.
+int KeyPan(int size) {
+    const bool isShiftDown = GetKeyState(VK_SHIFT) < 0;
+    const int page = size - kPageKeep;
+    // In a tiny window a page would be shorter than the plain step, or even negative.
+    return isShiftDown && page > kKeyPan ? page : kKeyPan;
+}
+
 bool PressKey(HWND display, WPARAM key) {
+    const int dx = KeyPan(gDisplay.view.windowWidth);
+    const int dy = KeyPan(gDisplay.view.windowHeight);
     switch (key) {
     case VK_LEFT:
         // The picture moves against the arrow, as if dragged, so the view travels in the arrow's
         // direction.
-        Pan(display, kKeyPan, 0);
+        Pan(display, dx, 0);
         return true;
     case VK_RIGHT:
-        Pan(display, -kKeyPan, 0);
+        Pan(display, -dx, 0);
         return true;
     case VK_UP:
-        Pan(display, 0, kKeyPan);
+        Pan(display, 0, dy);
         return true;
     case VK_DOWN:
-        Pan(display, 0, -kKeyPan);
+        Pan(display, 0, -dy);
         return true;
     default:
         return false;
